Composing a letter or fax writes straight over any document of the same name in the chosen folder. Composing the same protocol number twice therefore silently destroys whatever the user has typed into the first document since. When that file already exists, the user should be asked whether to keep it and save the new one under a numbered name, to replace it after a further confirmation, or to stop. Stopping must leave the file and the working state as they were. If something other than a file holds the name, use a numbered name without asking.

Compose puts together a document name from the caption, the date, the protocol number and the year, and passes it to ComponiDaModello, which joins it to the folder and the output extension. Neither step looks at whether that path is already taken. The name is fully determined by those four values, so a second composition of the same letter into the same folder gives exactly the same path.

What happens next is decided by Salva, which replaces the old file whole or leaves it as it was. That guards against a half-written file, but not against losing a good one. A composed document is a starting point, because the user goes on typing in the word processor. A second press of the same button, perhaps to correct the subject, therefore swaps the user's finished letter for a freshly filled template without a word.

Take the caption "Lettera", the date 05/03/2007, number "12" and year "2007", with a docx template. The name is "Lettera del 05-03-2007 prot. n. 12-2007" and the file ends in ".docx". If that file is already in the folder, the present lines go on to compose over it and return its path. With the new lines the user is asked first, and a "Sì" gives "Lettera del 05-03-2007 prot. n. 12-2007 (2).docx", while the earlier file is not touched.

I considered numbering silently and never asking. It is safe, but someone who recomposes on purpose because the first attempt was wrong would collect stale copies and might associate the wrong one later. Refusing outright would be worse, since the user would have to leave the program to move a file. The right answer depends on what the user did with the first document, and only the user knows that, so a question is justified.

The wording of the question matters because of the buttons. Dialoghi has a variant whose default is "No", intended for questions where "Sì" cannot be undone, and this tells me how the program treats destructive answers. I therefore phrase the first question so that "Sì" keeps the existing file and "No" means replace. Pressing Enter on a plain SiNoAnnulla box probably gives "Sì", and in that case it does no harm.

Replacing is the one answer that destroys something, so "No" leads to a second box with SiNoPredefinitoNo, which says that later changes will be lost. If that is not confirmed, the whole composition stops. I prefer this to looping back to the first question, because the result is easy to state: unless the user clearly agrees, nothing is written. The first question also shows when the existing file was last modified, which helps the user judge whether there is work in it.

The question has to come before ComponiDaModello is called, and Compose is the right place for it. ComponiDaModello returns an empty text for a message and for a failure, and Compose then records the state "Composto" whatever came back. If the question were asked further down, a cancel would look the same as those cases and the state would move on. Asking in Compose lets a cancel return before Update is reached, as the folder cancel already does.

That leaves the treatment of failures as it is: a composition that fails, or one that opens a message, still reaches the update. Whether a failure should mark the document as composed is a separate matter, and changing it here would alter a result nobody has asked about. I add a short comment at that point saying which outcomes arrive there, because there are now two early returns and the difference is easy to miss.

Checking in one function and writing in another carries an obvious risk: the path that is tested could drift from the path that is written. The output extension is not always the template's own, since a "dotx" template is written as "docx". A check that used the template's extension would look for the wrong file and find nothing. I therefore build the path in one helper, PercorsoDocumento, and use it for the check, for the numbered candidates and in ComponiDaModello.

The question must not appear when no file will be written. A mail template reached through a caption other than "em@il" goes through the same branch of Compose, with the extension "eml" or "msg" taken from the template. NomeDaUsare returns the name unchanged for any extension that is not a word-processor type, so those cases behave as they do now. The explicit mail branch does not call it at all.

Something other than a file can also hold the name. A folder cannot be replaced by a document, and a link whose target is missing makes exists() return false although the entry is there. I count both as taken by also testing isSymLink(), and for anything that is not a file I go straight to the numbered name. Offering to replace a folder would only lead to an error from Salva.

The numbers start at 2, because the unnumbered document is the first, and they go up until a name is free. If the plain name and "(2)" are both present, the proposal is "(3)". A gap left by a deleted file is used again, which is harmless because nothing stands there. The suffix goes before the extension, so the numbered document still opens in the same program, and the returned path is the one that was actually written, which the registration window then uses as the file to associate.

There is still a short interval between the answer and the save in which another program could create the same file. The name contains the protocol number, which one user normally works on at a time, so I accept that. The comment above ComponiTesto does need correcting, though: it says that nothing is left at the path after a failure, and that is false once the user has agreed to replace a file. In that case the old document is still there, whole.

Tests should compose twice into one folder and script the answers. "Sì" must return the "(2)" path and leave the first file's bytes alone, "No" followed by "Sì" must return the plain path, and both "Annulla" and "No" followed by "No" must return an empty text with the first file and the working state unchanged. A folder at the plain path should give the numbered document with no question. A first composition into an empty folder should show no box and keep its present name.

@@ -15,6 +15,7 @@
 #include "registration/Inserimento.h"
 #include "registration/QueryRegistrazione.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -127,6 +128,87 @@
                                    TitoloErrore, Icona::Critica);
 }
 
+void OperazioneInterrotta()
+{
+    Dialoghi::Corrente().Messaggio(QStringLiteral("Operazione interrotta."), TitoloInformazione,
+                                   Icona::Informazione);
+}
+
+// Where the document `nome` is written when its template has the given extension. The check for an
+// existing document and the composition both take the path from here, so they mean the same file: a
+// "dotx" template is looked for, and written, as "docx".
+QString PercorsoDocumento(const QString& cartella, const QString& nome, const QString& estensioneModello)
+{
+    return QDir(cartella).filePath(nome + u'.' + EstensioneDocumento(estensioneModello));
+}
+
+// Whether anything holds the place: a file, a folder, or a link. exists() follows a link, so one
+// whose target is missing has to be asked about separately.
+bool PostoOccupato(const QFileInfo& posto)
+{
+    return posto.exists() || posto.isSymLink();
+}
+
+// The name followed by the first free number: "Lettera ... (2)", then "Lettera ... (3)". The count
+// starts at 2 because the document without a number is the first.
+QString NomeNumerato(const QString& cartella, const QString& nome, const QString& estensioneModello)
+{
+    int numero = 2;
+    QString candidato;
+    do {
+        candidato = nome + QStringLiteral(" (") + QString::number(numero) + u')';
+        ++numero;
+    } while (PostoOccupato(QFileInfo(PercorsoDocumento(cartella, candidato, estensioneModello))));
+    return candidato;
+}
+
+// The second question before a document is lost; Enter answers "No".
+bool SostituzioneConfermata(const QFileInfo& esistente)
+{
+    const QString domanda =
+        QStringLiteral("Il documento \"%1\" sarà sostituito e le modifiche fatte dopo la sua "
+                       "composizione andranno perse.")
+            .arg(esistente.fileName()) +
+        CRLF + QStringLiteral("Continuare?");
+    return Dialoghi::Corrente().Messaggio(domanda, TitoloDomanda, Icona::Esclamazione,
+                                          Pulsanti::SiNoPredefinitoNo) == Risposta::Si;
+}
+
+// The name, without extension, under which the new document is to be saved: `nome` itself when its
+// place is free or the user agrees to replace the document there, a numbered one when the user keeps
+// that document. Nothing when the user stops. No file is changed here.
+std::optional<QString> NomeDaUsare(const QString& cartella, const QString& nome,
+                                   const QString& estensioneModello)
+{
+    // Only a word-processor template produces a file; a mail template needs no name.
+    if (!TestoVideoscrittura(estensioneModello.toLower()))
+        return nome;
+    const QFileInfo esistente(PercorsoDocumento(cartella, nome, estensioneModello));
+    if (!PostoOccupato(esistente))
+        return nome;
+    const QString altroNome = NomeNumerato(cartella, nome, estensioneModello);
+    // A folder, or a link to nothing, is no document that could be replaced.
+    if (!esistente.isFile())
+        return altroNome;
+
+    const QFileInfo altro(PercorsoDocumento(cartella, altroNome, estensioneModello));
+    // "Sì" is the answer that loses nothing; replacing takes a "No" here and a confirmation.
+    const QString domanda =
+        QStringLiteral("Il documento \"%1\" esiste già nella cartella scelta (ultima modifica: %2).")
+            .arg(esistente.fileName(),
+                 esistente.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"))) +
+        CRLF + CRLF +
+        QStringLiteral("Conservarlo e salvare il nuovo documento come \"%1\"?").arg(altro.fileName()) +
+        CRLF + QStringLiteral("Rispondendo No il documento esistente viene sostituito.");
+    const Risposta risposta = Dialoghi::Corrente().Messaggio(domanda, TitoloDomanda, Icona::Domanda,
+                                                             Pulsanti::SiNoAnnulla);
+    if (risposta == Risposta::Si)
+        return altroNome;
+    if (risposta == Risposta::No && SostituzioneConfermata(esistente))
+        return nome;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString CollegamentoMail(const DatiEmail& email)
@@ -153,8 +235,7 @@
                           PercorsoCommessa(d.Commessa))
             .trimmed();
     if (cartella.isEmpty()) {
-        Dialoghi::Corrente().Messaggio(QStringLiteral("Operazione interrotta."), TitoloInformazione,
-                                       Icona::Informazione);
+        OperazioneInterrotta();
         return {};
     }
 
@@ -173,15 +254,25 @@
                                          V(NumeroModello(Modello)));
         // With caption "Lettera", date 05/03/2007, number "12" and year "2007" this gives "Lettera
         // del 05-03-2007 prot. n. 12-2007"; the extension is added by ComponiDaModello.
-        const QString nome = Tipo.trimmed() + QStringLiteral(" del ") + testoData +
-                             QStringLiteral(" prot. n. ") + d.Numero + u'-' + d.Anno;
-        risultato = ComponiDaModello(Modello, cartella, nome, estensione);
+        const QString nomeProposto = Tipo.trimmed() + QStringLiteral(" del ") + testoData +
+                                     QStringLiteral(" prot. n. ") + d.Numero + u'-' + d.Anno;
+        // The same record always gives the same name, so a second composition meets the first
+        // document, which the user may have gone on writing. The question is asked here because a
+        // refusal must return before the working state is changed.
+        const std::optional<QString> nome = NomeDaUsare(cartella, nomeProposto, estensione);
+        if (!nome) {
+            OperazioneInterrotta();
+            return {};
+        }
+        risultato = ComponiDaModello(Modello, cartella, *nome, estensione);
     } else {
         // The fixed "eml" makes ComponiDaModello open a message straight away, so neither the
         // folder nor the empty name is used.
         risultato = ComponiDaModello(Modello, cartella, {}, QStringLiteral("eml"));
     }
 
+    // The user's cancels have returned by now; a message or a failed composition, both with an empty
+    // result, still come through here.
     Update(QStringLiteral("Stato"), QStringLiteral("Composto"));
     // Stato() reads the database again, so the window is refreshed only if the new state really
     // reached the working row.
@@ -204,14 +295,15 @@
         return {};
     // The file gets the extension of the output format, while ComponiTesto receives the template's
     // own: a "dotx" template is written as "docx".
-    const QString percorso = QDir(Cartella).filePath(NomeDocumento + u'.' + EstensioneDocumento(Estensione));
+    const QString percorso = PercorsoDocumento(Cartella, NomeDocumento, Estensione);
     if (!ComponiTesto(Modello, percorso, Estensione).isEmpty())
         return percorso;
     return {};
 }
 
 // Fills the template into the file at `percorso` and opens it; "" (with the reason shown) when no
-// composed document could be written. Nothing is left at `percorso` then.
+// composed document could be written. Nothing new is left at `percorso` then, and a document already
+// there, which the user has agreed to replace, is still whole.
 QString Documento::ComponiTesto(const QString& Modello, const QString& percorso,
                                 const QString& estensioneModello)
 {
